The tests of time stamps made from text never draw a random day after the 28th, so 29 February and the ends of the longer months are not covered by them. Random instants should fall on any day their month has. The step from the last millisecond of a month to the first of the next should also be checked, in common, leap and century years.

RandomInstants draws the year from 1 to 9999 and the month from 1 to 12, but then sets the day with draw(1, 28). That bound keeps every drawn date valid without asking how long the month is. The cost is that the 29th, 30th and 31st never occur. These are the days where a calendar routine is most likely to go wrong, because leap years and month lengths decide whether they exist and which day follows them.

The bound has to depend on the year and the month. DateUtils.h probably offers a month length, but the expected values here should not rest on the date routines they are meant to check. The test's own day count already holds the leap rule, so I take the length of a month as the distance between its first day and the first day of the next, both from DaysFromYearOne. For February 1900 that gives 28, for February 2000 it gives 29, and for any April 30. December is answered directly with 31, because the count indexes kBefore by month - 1 and must not be asked for a thirteenth month. With this, a draw that lands on January 2000 can give day 31, where today it stops at 28.

Wider random draws alone do not guarantee that a particular month end is hit: a leap day is rare among random dates, and which dates come up depends on the seed. So I also want a fixed test that goes through all twelve months of years 4, 1600, 1900, 2000, 2023 and 2024. These include ordinary leap and common years, a century year that is not leap, and two that are. I keep this as a test of its own instead of mixing the instants into the random list, so that the random cases stay as many as they are and a failure names the month end through its trace.

For each month the test stores the last millisecond and the following midnight through TODATE, and compares both with the civil count from year one. For 2000-02-29 23:59:59.999 the expected count is 63087465599999, and for 2000-03-01 00:00:00.000 it is 63087465600000. The third value, the difference between the two stored columns, is expected to be the literal 1. That check does not depend on the size of the counted instants, so it still has meaning if the counting in the test and in the engine were ever shifted alike. After December the next instant belongs to January of the following year, so the year has to step there too.

The seed stays the same, but the wider day range changes which random dates are produced. That should be harmless, since each expected value is computed from the instant itself and the drawn days are valid for their month. The new test covers TODATE stored in a column; the other paths meet late days only through the random instants.

@@ -26,6 +26,12 @@
   const Int64 y = year - 1;
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return y * 365 + y / 4 - y / 100 + y / 400 + kBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// Days in the month, from the same count: the way from its first day to the next month's.
+int MonthLength(int year, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(DaysFromYearOne(year, month + 1, 1) - DaysFromYearOne(year, month, 1));
 }
 
 struct TInstant {
@@ -51,7 +57,7 @@
   std::vector<TInstant> instants;
   for (std::size_t i = 0; i < count; ++i) {
     TInstant t{draw(1, 9999), draw(1, 12), 1, draw(0, 23), draw(0, 59), draw(0, 59), draw(0, 999)};
-    t.day = draw(1, 28);
+    t.day = draw(1, MonthLength(t.year, t.month));
     instants.push_back(t);
   }
   return instants;
@@ -79,6 +85,24 @@
            std::string(c.text, 10) + "', 'YYYY-MM-DD'), todate('0001-01-01 00:00:00', 'YYYY-MM-DD HH24:NN:SS'))");
     EXPECT_EQ(Select("select st - d, st - y, msecond(st) from tsd where k = " + std::to_string(k)),
               SQLRows{std::to_string(c.sinceDay) + "|" + std::to_string(c.sinceYearOne) + "|0"});
+  }
+}
+
+// The last millisecond of a month and the midnight after it are one millisecond apart, and each is its
+// text's instant: in common and leap years, and in century years of both kinds.
+TEST_F(InstantEdgesTest, AMonthsLastMillisecondMeetsTheNextMonth) {
+  memory_sql::RunText("create table tme (id integer, st timestamp, nx timestamp, y timestamp)");
+  Integer id = 0;
+  for (const int year : {4, 1600, 1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TInstant last{year, month, MonthLength(year, month), 23, 59, 59, 999};
+      const TInstant next{month < 12 ? year : year + 1, month % 12 + 1, 1, 0, 0, 0, 0};
+      SCOPED_TRACE(last.Text());
+      Change("insert into tme values (" + std::to_string(++id) + ", todate('" + last.Text() + "', '" + kPattern +
+             "'), todate('" + next.Text() + "', '" + kPattern + "'), " + kYearOne + ")");
+      EXPECT_EQ(Select("select st - y, nx - y, nx - st from tme where id = " + std::to_string(id)),
+                SQLRows{std::to_string(last.MSecs()) + "|" + std::to_string(next.MSecs()) + "|1"});
+    }
   }
 }
 
